The menu tests look at too little of what the helpers do. A selected option is checked only for red and blue, a white one only for red and alpha, and a faded one for one or two channels. A helper that got a missed channel wrong would still pass. The options are also repainted between selection cases, so moving the highlight from one option to the next is never tried. The tests should pin the full colour of each option they check, whether untouched options really stay as they were, moving the selection, and missing names in both helpers.

The selection test compares two of the four channels for each painted option. For the light blue one it reads red and blue, and for a white one it reads red and alpha. An option outside the list is judged by red alone, and so is the second "play". The fade test is thinner still: it reads red on "options", green and alpha on "play" and blue on "quit", so no single object has its whole colour confirmed after a fade.

That matters because the contract in the header names complete colours: light blue is (0.3, 0.3, 1, 1), white is opaque, and the fade brightens red, green and blue while it moves the option right. Suppose the selection painted the chosen option (0.3, 0, 1, 0.5). The present checks see red 0.3 and blue 1 and pass. With all four channels compared, green 0 against 0.3 and alpha 0.5 against 1 both fail, and the failure names the object and the channel.

The second gap is the repaint. The selection loop calls SetUp before every case, and the comment there explains why: colours from the case before would break the check on unlisted options. That is right for a table of independent cases, but it means the helper always starts from black options. A menu probably calls it again on options that are already white or light blue each time the player moves. If a faulty helper whitened only options that were still black, each row of the table would pass, yet moving from index 0 to index 1 would leave "play" at red 0.3 where 1 is wanted.

I could drop the SetUp call inside the loop, but that would weaken the unlisted check, which needs a known starting colour. So the table stays as it is, and a separate test walks the selection through indices 0, 1, 2, 0 and -1 with no repaint. After each call exactly the option at the index must be light blue and the other two white. The step back to 0 covers an option that has already been highlighted and left, and -1 covers clearing a highlight that is really there.

To compare whole colours without four lines at every use, the fixture gets two small static helpers. expectColor takes an index and four channel values and compares with EXPECT_FLOAT_EQ, as the fade and light blue checks already do. expectUntouched takes an index and a reason, and compares exactly against what SetUp leaves: black, alpha 0.5 and position (0, 0). Each opens a SCOPED_TRACE with the index, because a failure inside a shared function would otherwise not say which option it concerns.

I keep them separate on purpose. The present checks for untouched objects and for white are exact comparisons, and moving them to a tolerant comparison would loosen them, if only slightly. So untouched objects stay on EXPECT_EQ, and the white branch of the table keeps its exact lines for red and alpha and gains matching ones for green and blue. The failure messages that explain the intent, such as the one about the second "play", become the reason passed to expectUntouched and so still appear.

For the fade, the empty list should leave all four objects alone, not only the position of the first. After the call with "options", "play", "options", object 1 must be at x 0.002 with red, green and blue at 0.02 and alpha 0.5, and object 0 at x 0.001 with 0.01 in each. I also check that y stays 0 on "play", since the slide is only sideways. For the 150 steps on "quit", red and green get the same tolerance as blue, and x should be near 0.15. Its tolerance of 1e-4 is far above the rounding that 150 float additions of 0.001 gather at that size, and well below a single missed step.

Missing names are tried only where the missing one is not selected, and only in the selection helper. I want two more cases: the missing name is itself the selected one, and the missing name comes first in a fade. In the first, "play" must still turn white; in the second, "options" must still move and brighten. The registry's get() returns a shared fallback object on a miss, so neither should touch a real option.

I do not pin the printed text in those two cases. The registry prints one line per failed lookup, and how many lookups a helper makes for one name is its own business that the header does not promise. The output is captured so that it does not clutter the test log, and the existing exact check on the message stays where it is.

The moving test also starts with one fade step, so that the options stand at x 0.001 when the selection is painted, and it checks that they are still there after each call. That pins selection as painting only. One comment needs a small correction too: it says unlisted options keep red at 0, while the check now covers everything SetUp painted. Nothing here needs a change in the helpers themselves, since every expected value follows from their documented behaviour.

@@ -26,27 +26,53 @@
         }
     }
     static const Collections2d::Object& at(std::size_t i) { return Engine::c2d.gui.objects[i]; }
+    // Compares all four channels, so that a helper that forgets or swaps one is caught.
+    static void expectColor(std::size_t i, float r, float g, float b, float a)
+    {
+        SCOPED_TRACE("object " + std::to_string(i));
+        EXPECT_FLOAT_EQ(at(i).texture.color.r, r);
+        EXPECT_FLOAT_EQ(at(i).texture.color.g, g);
+        EXPECT_FLOAT_EQ(at(i).texture.color.b, b);
+        EXPECT_FLOAT_EQ(at(i).texture.color.a, a);
+    }
+    // The object is exactly as SetUp left it; `why` is shown when it is not.
+    static void expectUntouched(std::size_t i, const std::string& why)
+    {
+        SCOPED_TRACE("object " + std::to_string(i) + ": " + why);
+        EXPECT_EQ(at(i).texture.color.r, 0.f);
+        EXPECT_EQ(at(i).texture.color.g, 0.f);
+        EXPECT_EQ(at(i).texture.color.b, 0.f);
+        EXPECT_EQ(at(i).texture.color.a, 0.5f);
+        EXPECT_EQ(at(i).transform.position.x, 0.f);
+        EXPECT_EQ(at(i).transform.position.y, 0.f);
+    }
     Engine engine;
 };
 
 TEST_F(Menu, FadeNudgesRightAndBrightensWithoutClamping)
 {
     fadeLeftOnePitch({}, engine);
-    EXPECT_EQ(at(0).transform.position.x, 0.f);
+    for (std::size_t i = 0; i < 4; ++i)
+        expectUntouched(i, "an empty list changes nothing");
 
     fadeLeftOnePitch({"options", "play", "options"}, engine);
     EXPECT_FLOAT_EQ(at(1).transform.position.x, 0.002f) << "listed twice, applied twice";
-    EXPECT_FLOAT_EQ(at(1).texture.color.r, 0.02f);
-    EXPECT_FLOAT_EQ(at(0).texture.color.g, 0.01f);
+    expectColor(1, 0.02f, 0.02f, 0.02f, 0.5f);
+    EXPECT_FLOAT_EQ(at(0).transform.position.x, 0.001f);
+    EXPECT_EQ(at(0).transform.position.y, 0.f) << "the slide is sideways only";
+    expectColor(0, 0.01f, 0.01f, 0.01f, 0.5f);
     EXPECT_EQ(at(0).texture.color.a, 0.5f) << "alpha stays";
-    EXPECT_EQ(at(3).texture.color.r, 0.f) << "only the first of two same-named objects";
-    EXPECT_EQ(at(2).texture.color.r, 0.f);
+    expectUntouched(3, "only the first of two same-named objects");
+    expectUntouched(2, "not listed");
 
     // 150 steps of 0.01 add up to 1.5. The tolerance absorbs the rounding that repeated float
     // addition gathers.
     for (int i = 0; i < 150; ++i)
         fadeLeftOnePitch({"quit"}, engine);
+    EXPECT_NEAR(at(2).texture.color.r, 1.5f, 1e-3) << "no clamping at 1";
+    EXPECT_NEAR(at(2).texture.color.g, 1.5f, 1e-3) << "no clamping at 1";
     EXPECT_NEAR(at(2).texture.color.b, 1.5f, 1e-3) << "no clamping at 1";
+    EXPECT_NEAR(at(2).transform.position.x, 0.15f, 1e-4);
 }
 
 TEST_F(Menu, SelectionPaintsOneOptionLightBlueAndTheRestWhite)
@@ -68,24 +94,45 @@
     };
     for (const Case& c : cases) {
         // Repaints the options black between cases. Otherwise white or blue from the case before
-        // would break the check that unlisted options keep red at 0.
+        // would break the check that unlisted options stay as SetUp painted them.
         SetUp();
         changeSelectedOption(c.names, c.index, engine);
         for (std::size_t i = 0; i < 3; ++i) {
             const bool listed = std::find(c.names.begin(), c.names.end(), at(i).name) != c.names.end();
             const Collections2d::Texture::Color color = at(i).texture.color;
             if (static_cast<int>(i) == c.blue) {
-                EXPECT_FLOAT_EQ(color.r, 0.3f);
-                EXPECT_FLOAT_EQ(color.b, 1.f);
+                expectColor(i, 0.3f, 0.3f, 1.f, 1.f);
             } else if (listed) {
                 EXPECT_EQ(color.r, 1.f) << at(i).name << " index " << c.index;
+                EXPECT_EQ(color.g, 1.f) << at(i).name << " index " << c.index;
+                EXPECT_EQ(color.b, 1.f) << at(i).name << " index " << c.index;
                 EXPECT_EQ(color.a, 1.f);
             } else {
-                EXPECT_EQ(color.r, 0.f) << "unlisted options are left alone";
+                expectUntouched(i, "unlisted options are left alone");
             }
         }
-        EXPECT_EQ(at(3).texture.color.r, 0.f) << "the second 'play' is never reached";
+        expectUntouched(3, "the second 'play' is never reached");
     }
+}
+
+// Nothing is repainted between the calls here: the option left behind has to turn white by itself,
+// and -1 has to clear a highlight that is really there.
+TEST_F(Menu, MovingTheSelectionWhitensTheOptionLeftBehind)
+{
+    const std::vector<std::string> names = {"play", "options", "quit"};
+    fadeLeftOnePitch(names, engine);
+    for (int index : {0, 1, 2, 0, -1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        changeSelectedOption(names, index, engine);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (static_cast<int>(i) == index)
+                expectColor(i, 0.3f, 0.3f, 1.f, 1.f);
+            else
+                expectColor(i, 1.f, 1.f, 1.f, 1.f);
+            EXPECT_FLOAT_EQ(at(i).transform.position.x, 0.001f) << "painting moves nothing";
+        }
+    }
+    expectUntouched(3, "the second 'play' is never reached");
 }
 
 TEST_F(Menu, MissingNamesLandOnTheFallbackAndTheRestGoesOn)
@@ -93,5 +140,15 @@
     testing::internal::CaptureStdout();
     changeSelectedOption({"nowhere", "quit"}, 1, engine);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "err Obj nowhere not found\n");
-    EXPECT_FLOAT_EQ(at(2).texture.color.r, 0.3f);
+    expectColor(2, 0.3f, 0.3f, 1.f, 1.f);
+
+    // A missing name that is itself selected, and one ahead of a real name in a fade. How often
+    // the miss is printed is left open; the capture only keeps it out of the test's output.
+    testing::internal::CaptureStdout();
+    changeSelectedOption({"play", "nowhere"}, 1, engine);
+    fadeLeftOnePitch({"nowhere", "options"}, engine);
+    testing::internal::GetCapturedStdout();
+    expectColor(0, 1.f, 1.f, 1.f, 1.f);
+    expectColor(1, 0.01f, 0.01f, 0.01f, 0.5f);
+    EXPECT_FLOAT_EQ(at(1).transform.position.x, 0.001f);
 }
